Nothing checks that the ids written for the known chunk and record kinds are different from one another. If two constants in ChunkIds.h are ever given the same value, the program still builds, and two kinds of chunk, or two kinds of page record, go into the configuration under one header id. A file saved that way can no longer say which kind it holds. Such a clash should stop the build, for top-level chunks and for element records, including the four action records. Adding a kind should not silently escape the check. Ids written today must stay the same.

ChunkId and RecordId turn the alternative that a body holds into the u16 id for its header. Fixed kinds return a constant, for example record::livePlugin for a LivePluginRecord, while RawChunk and RawRecord return the id they carry. The compiler already insists on an overload for each alternative, because std::visit would not compile otherwise. It does not care what the overloads return, though, so two of them may give the same number and nobody is told.

That matters because the id is the only part of a header that names the kind; the other field is a length. Take LiveTextRecord and LivePluginRecord, whose constants are 0x4230 and 0x4240. Suppose someone sets record::livePlugin to 0x4230 by mistake. Under the present lines the program builds, and both overloads return 0x4230. The reader probably chooses how to parse a record from that id, so a saved plugin record would come back as a text record, or the reader's own code might refuse to compile if it uses a switch over these constants. I would have to check which it is, and I don't want the safety of the format to depend on it.

I want the mistake to be a compile error here, where the ids are handed out. A constexpr helper, idsDiffer, compares each pair in a list and returns false at the first match, and one static_assert per variant calls it. With livePlugin at 0x4230, the comparison with liveText matches, the helper returns false and the build stops with a message about element record kinds. With the real values 0x4230 and 0x4240 the pair passes. The lists are short, so a plain nested loop is enough and there is no reason to sort.

A separate list has an obvious weakness: someone adds a kind to the variant and forgets the list. So the helper also takes the number of ids it expects, which I compute from std::variant_size_v. Chunk::Body has ten alternatives and only RawChunk has no fixed id, which makes nine. ElementRecord::Body has sixteen; RawRecord and ActionListRecord have no single constant, but ActionListRecord stands for four action ids, which makes eighteen. A new fixed kind raises the expected number, and the build stops until its id joins the list.

The alternative is to bind each type to its id in a template and build the visitor from those pairs, so that the check reads the mapping itself. That would also notice an overload that returns a neighbour's constant, which my lists do not. However, it means replacing each plain overload with template machinery, and these one-line functions are easy to read and compare by eye. Calling the existing overloads in a static_assert is no shortcut either: they are not constexpr, and they take objects that hold strings and vectors. I prefer to leave them alone and guard the constants.

Chunks and records get separate checks. Element records sit inside a page, so a record id is never weighed against a top-level chunk id, and a value used at both levels would not be ambiguous. Ids carried by RawChunk and RawRecord stay out as well, because they are known only at run time and have to be returned just as they were read. The four action ids do belong in the record list: an enter action that shared its id with a button would be just as ambiguous as two fixed kinds.

Nothing changes at run time, since the overloads keep their return values and the new code is evaluated only by the compiler. A unit test cannot observe a failing static_assert, so the build itself is the test for clashes. What is still worth pinning down at run time is that a default LivePluginRecord body gives 0x4240 and that a RawRecord with id 0x7777 gives 0x7777. To try the guard by hand, I can set two constants equal locally, or drop one id from a list, and see that compilation stops.

@@ -3,14 +3,34 @@
  * the variant with a functor that has one overload per alternative. Fixed kinds return their
  * constant from ChunkIds.h, while RawChunk, RawRecord and ActionListRecord return the id they
  * carry, so unknown kinds and the four action records keep the id they were read with.
+ * Static checks next to each functor stop the build when two known kinds share an id.
  */
 #include "skin/SkinRecords.h"
 
 #include "skin/ChunkIds.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace windlecroft::skin {
 
 namespace {
+
+// True when no id occurs twice. The id is the only part of a header that names the kind, so two
+// kinds sharing one could not be told apart in a written file. Expected is the number of ids the
+// variant calls for: a kind added there but left out of the list stops the build as well.
+template <std::size_t Expected, std::size_t Count>
+constexpr bool idsDiffer(const std::uint16_t (&ids)[Count])
+{
+    static_assert(Count == Expected, "the list of ids does not match the alternatives of the variant");
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every alternative of Chunk::Body needs an overload here, or the std::visit call stops compiling
 // when a kind is added.
@@ -26,6 +46,12 @@
     std::uint16_t operator()(const PluginChunk&) const { return chunk::plugin; }
     std::uint16_t operator()(const RawChunk& c) const { return c.id; }
 };
+
+// One id for each alternative but RawChunk, which has none of its own.
+static_assert(idsDiffer<std::variant_size_v<Chunk::Body> - 1>(
+                  {chunk::tracklist, chunk::trayMenu, chunk::fontFile, chunk::font, chunk::startScene, chunk::timing,
+                   chunk::page, chunk::stringMapping, chunk::plugin}),
+              "two kinds of top-level chunk share an id");
 
 // The same holds for ElementRecord::Body; ActionListRecord serves four ids, so its id field alone
 // decides which of the four action records is written.
@@ -48,6 +74,15 @@
     std::uint16_t operator()(const RawRecord& r) const { return r.id; }
 };
 
+// One id for each alternative but RawRecord and ActionListRecord, and the four action ids that
+// ActionListRecord may carry.
+static_assert(idsDiffer<std::variant_size_v<ElementRecord::Body> - 2 + 4>(
+                  {record::button, record::keyBinding, record::indicator, record::backgroundAction,
+                   record::rightClickAction, record::enterAction, record::leaveAction, record::textList,
+                   record::slider, record::textViewer, record::textBlock, record::pageTimer, record::pagePlugin,
+                   record::wheelZone, record::listStyle, record::liveSlider, record::liveText, record::livePlugin}),
+              "two kinds of element record share an id");
+
 } // namespace
 
 std::uint16_t Chunk::id() const
